`CollKDTree::Validate` does several unrelated checks in one long function, and it takes the packed words of the stored records apart by hand. Child references are decoded in `ChildFault` and again for the depth calculation, and corner distances in `Corners` and again in `Validate`, so each pair can drift apart unnoticed. Each of these two encodings should be decoded in one place, and the branch checks, triangle checks and pending-subtree count should be readable separately. The refusal of branches over no triangles can never be reached and should go. Every tree must keep its present result and reports.

`Validate` currently does four jobs in one body. It checks the split axis and the child references of every branch, works out how many subtrees a walk may leave pending, checks the last run together with every triangle's corners and index position, and finally reports a tree that is too deep. The locals `branches`, `triangles`, `branch`, `triangle`, `named` and `need` are all set up at the top, so it takes a full reading to learn which job uses which. The order between the jobs matters, but the code hardly shows it.

The second problem is that the stored encodings are decoded more than once. `ChildFault` shifts an info word by `kOffsetShift`, tests `kLeaf` and divides by the record size. The lambda `depthBelow` then repeats the same shift, test and division to index `need`. Indexing there is safe only because `ChildFault` has already accepted the same number, and nothing ties the two calculations together.

The corner distances have the same problem. `Corners` computes `v1flags >> kCornerShift` and `v2flags >> kCornerShift` to find the floats it reads, and `Validate` computes the same two shifts to decide whether those floats lie inside the vertex array. The check is only worth something if it looks at exactly the positions the reader uses, so this is the pair I least want to see written twice.

I therefore want one small type, `ChildRef`, that takes an info word apart once, and one function, `CornerOffsets`, that gives the three distances of a triangle. `ChildRef` keeps the leaf flag, the byte offset and the size of the record it refers to. It answers two questions: whether it names a whole record in an array of a given count, and which index that record has. `Corners` and the triangle check both call `CornerOffsets`.

Two known words show that the decoding stays the same. Info 0x300 has bit 0 clear and gives byte offset 48, which is branch 3, both today and through `ChildRef`. Info 0x501 is a leaf at byte offset 80, which is triangle 5. In a tree of five triangles, index 5 is not below the count, so the present code returns "a leaf outside the triangles", and so does the new code. With six triangles, both accept it.

With the decoding settled, I split the body into `BranchesSound`, `TrianglesSound` and `PendingSubtrees` in the unnamed namespace, and `Validate` becomes the short sequence that calls them. They take the tree by const reference, because its counts and lists are public members. Making them private members would mean changing the header for something no caller needs, so file-local functions fit better.

I considered folding the reference check and the depth calculation into a single backward pass. It would work, because a child must come after its parent and its depth would therefore be known already. But a tree with two bad branches would then be refused over the last one instead of the first, and the report would name a different branch. Keeping the forward pass for checks and the backward pass for depth leaves that report as it is.

The refusal worded "branches over no triangles" turns out to be dead. Consider the last branch of any tree that gets past the branch loop. A child that is a branch must have a larger index than its parent and still be below `branchCount`, which is impossible for the last branch, so both of its children must be leaves. A leaf needs an index below `triangleCount`, so at least one triangle exists.

A concrete case is one branch, no triangles and a `leftInfo` of 1, which is a leaf at offset 0. Today `ChildFault` finds that index 0 is not below 0, so the tree is refused as branch 0 naming a leaf outside the triangles, before the later test is reached. The new code gives the same report at the same point. After `BranchesSound` succeeds, a zero `triangleCount` can therefore only mean an empty tree, and `Validate` returns true for it, as it does now.

The corner arithmetic needs care with sign and width. The sum must stay in `int64_t`, so that a corner before the start of the array shows up as negative. Take 4 vertices, which are 12 floats, and a `v0` of byte 12, which is float 3. A `v1flags` of 0x6001 gives a distance of 6, so that corner starts at float 9 and ends exactly at 12, which is accepted. A `v1flags` of 0x7001 gives 7, the corner starts at float 10 and needs 13 floats, and the triangle is refused. Both results hold before and after, because only the origin of the distance changes.

`PendingSubtrees` may only run on a tree that `BranchesSound` has accepted, since it indexes `need` by child number without checking it again. I call it last, after the triangles, because its report comes last today too. This also means that a tree refused for its triangles no longer pays for the depth array, and that the `named` array is released before `need` is allocated. A tree without branches gives 0, which takes over the guard against reading `need[0]` from an empty vector.

The depth values themselves do not move. Three branches chained down the left still need 3, and the same chain down the right needs 1. A left chain of 33 branches gives 33, which is above the `kWalkStack` limit of 32, so the tree is reported and still accepted. That distinction between a report and a refusal has to survive the split, and so I keep that test in `Validate` itself, next to the return value.

Callers should notice nothing. The geometry code runs `FixVerts` only when `Validate` returns true, and both signatures stay as they are. The report texts that can occur keep their wording and their order: branch faults first, then the run of the last leaf, then each triangle with its corners checked before its index position. One comment credits `Validate` with the backward pass over the depths, so it has to name the function that now does it.

Tests should pin down behaviour rather than the new structure. The useful cases are a tree with one branch and no triangles, which must be refused with the leaf report, an empty tree, which must pass, corners starting at floats 9 and 10 of a 12-float array, a negative distance that leaves the array, and left chains of 32 and 33 branches, of which only the longer is reported. A tree with faults in both a branch and a triangle should report only the branch, which fixes the order of the checks.

@@ -4,10 +4,44 @@
 #include "Platform/OS/OS.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace Math {
+
+namespace {
+
+// A child reference (info word) taken apart. Info 0x300 is byte offset 48, branch 3; info 0x501
+// is a leaf at byte offset 80, triangle 5.
+struct ChildRef
+{
+    explicit ChildRef(uint32_t info)
+        : leaf((info & CollKDTree::kLeaf) != 0), offset(info >> CollKDTree::kOffsetShift),
+          recordBytes(uint32_t(leaf ? sizeof(CollKDTree::Triangle) : sizeof(CollKDTree::Branch)))
+    {
+    }
+
+    // The record's place in its array: the triangles for a leaf, else the branches.
+    uint32_t Index() const { return offset / recordBytes; }
+    // Whether the reference names a whole record of an array of `count`.
+    bool Names(uint32_t count) const { return offset % recordBytes == 0 && Index() < count; }
+
+    bool leaf;
+    uint32_t offset;
+    uint32_t recordBytes;
+};
+
+// The distances in floats from a triangle's first corner to each of its corners. The shift drops
+// the flag bits and keeps the sign, so a corner may lie before the first one. A v1flags of 0x6001
+// gives 6 floats, two vertices on, with the run flag set.
+std::array<int, 3> CornerOffsets(const CollKDTree::Triangle& triangle)
+{
+    return {0, triangle.v1flags.get() >> CollKDTree::kCornerShift,
+            triangle.v2flags.get() >> CollKDTree::kCornerShift};
+}
+
+} // namespace
 
 // Prepares a stored collision tree for use in place and checks that its references stay inside
 // their arrays. FixHeader comes first, since it points the two lists at the records behind the
@@ -56,9 +90,7 @@
 {
     // The geometry's position stream holds big-endian floats, as stored.
     const be<float>* v0 = reinterpret_cast<const be<float>*>(triangle.v0.Get());
-    // The shift drops the flag bits and keeps the sign, so a corner may lie before the first one.
-    // A v1flags of 0x6001 gives 6 floats, two vertices on, with the run flag set.
-    const int offsets[3] = {0, triangle.v1flags.get() >> kCornerShift, triangle.v2flags.get() >> kCornerShift};
+    const std::array<int, 3> offsets = CornerOffsets(triangle);
     for (int k = 0; k < 3; ++k)
     {
         const be<float>* v = v0 + offsets[k];
@@ -68,23 +100,17 @@
 
 namespace {
 
-// What Validate found wrong, or null.
-const char* ChildFault(uint32_t info, uint32_t parent, uint32_t branchCount, uint32_t triangleCount,
-                       std::vector<uint8_t>& named)
-{
-    // Info 0x300 is byte offset 48, branch 3; info 0x501 is a leaf at byte offset 80, triangle 5.
-    const uint32_t offset = info >> CollKDTree::kOffsetShift;
-    if (info & CollKDTree::kLeaf)
-    {
-        if (offset % sizeof(CollKDTree::Triangle) != 0 || offset / sizeof(CollKDTree::Triangle) >= triangleCount)
-            return "a leaf outside the triangles";
-        return nullptr;
-    }
-    if (offset % sizeof(CollKDTree::Branch) != 0 || offset / sizeof(CollKDTree::Branch) >= branchCount)
+// What is wrong with a child reference of the branch `parent`, or null. A branch it names is
+// marked in `named`.
+const char* ChildFault(const ChildRef& ref, uint32_t parent, const CollKDTree& tree, std::vector<uint8_t>& named)
+{
+    if (ref.leaf)
+        return ref.Names(tree.triangleCount) ? nullptr : "a leaf outside the triangles";
+    if (!ref.Names(tree.branchCount))
         return "a branch outside the branches";
-    const uint32_t child = offset / sizeof(CollKDTree::Branch);
-    // Children that come strictly later rule out loops, and also let Validate work out depths in
-    // one backward pass.
+    const uint32_t child = ref.Index();
+    // Children that come strictly later rule out loops, and also let PendingSubtrees work out
+    // depths in one backward pass.
     if (child <= parent)
         return "a branch before the branch naming it";
     // With a single parent for each branch, no subtree can be walked twice from different places.
@@ -94,53 +120,63 @@
     return nullptr;
 }
 
-} // namespace
-
-bool CollKDTree::Validate(uint32_t vertexCount, uint32_t indexBytes, uint32_t indexStride) const
-{
-    const uint32_t branches = branchCount, triangles = triangleCount;
-    const Branch* branch = branchList.Get();
-    const Triangle* triangle = triangleList.Get();
-    // Pending subtrees a walk may need below each branch: its right child
-    // waits while its left subtree is walked. Children come after their
-    // parents, so one pass from the last branch up finds them.
+// Checks the split axis and both child references of every branch; the first fault is reported.
+bool BranchesSound(const CollKDTree& tree)
+{
+    const uint32_t branches = tree.branchCount;
+    const CollKDTree::Branch* branch = tree.branchList.Get();
     std::vector<uint8_t> named(branches, 0);
-    std::vector<uint32_t> need(branches, 0);
     for (uint32_t i = 0; i < branches; ++i)
     {
         // Both axis bits set would mean byte offset 12, past z.
-        if ((branch[i].leftInfo.get() & kAxisMask) == kAxisMask)
+        if ((branch[i].leftInfo.get() & CollKDTree::kAxisMask) == CollKDTree::kAxisMask)
         {
             OSReport("CollKDTree: branch %u splits on no axis; the tree is not used\n", i);
             return false;
         }
         for (const uint32_t info : {branch[i].leftInfo.get(), branch[i].rightInfo.get()})
         {
-            if (const char* fault = ChildFault(info, i, branches, triangles, named))
+            if (const char* fault = ChildFault(ChildRef(info), i, tree, named))
             {
                 OSReport("CollKDTree: branch %u names %s; the tree is not used\n", i, fault);
                 return false;
             }
         }
     }
-    if (!branches && !triangles)
-        return true;
-    if (!triangles)
-    {
-        OSReport("CollKDTree: %u branches over no triangles; the tree is not used\n", branches);
-        return false;
-    }
+    return true;
+}
+
+// The most subtrees a walk may leave pending: a right child waits while the left subtree beside
+// it is walked. Only for a tree that BranchesSound accepts, as child numbers are used unchecked.
+uint32_t PendingSubtrees(const CollKDTree& tree)
+{
+    const uint32_t branches = tree.branchCount;
+    const CollKDTree::Branch* branch = tree.branchList.Get();
+    // What a walk needs below each branch. Children come after their parents, so one pass from
+    // the last branch up finds it.
+    std::vector<uint32_t> need(branches, 0);
     // A leaf leaves nothing pending below it.
     const auto depthBelow = [&](uint32_t info) {
-        return info & kLeaf ? 0u : need[(info >> kOffsetShift) / sizeof(Branch)];
+        const ChildRef ref(info);
+        return ref.leaf ? 0u : need[ref.Index()];
     };
     // The left side costs one more because the right child waits meanwhile; the right side is
     // walked with nothing added. A chain of three branches down the left needs 3, the same chain
     // down the right needs 1.
     for (uint32_t i = branches; i-- > 0;)
         need[i] = std::max(depthBelow(branch[i].leftInfo.get()) + 1, depthBelow(branch[i].rightInfo.get()));
+    // The root is branch 0; without branches it is a leaf.
+    return branches ? need[0] : 0u;
+}
+
+// Checks the leaf runs, corners and display-list positions of a tree that has triangles; the
+// first fault is reported.
+bool TrianglesSound(const CollKDTree& tree, uint32_t vertexCount, uint32_t indexBytes, uint32_t indexStride)
+{
+    const uint32_t triangles = tree.triangleCount;
+    const CollKDTree::Triangle* triangle = tree.triangleList.Get();
     // Runs go forward through the array, so a stop at the last triangle ends every run in bounds.
-    if (triangle[triangles - 1].v1flags.get() & kRunContinues)
+    if (triangle[triangles - 1].v1flags.get() & CollKDTree::kRunContinues)
     {
         OSReport("CollKDTree: the last leaf runs past the %u triangles; the tree is not used\n", triangles);
         return false;
@@ -150,14 +186,15 @@
     {
         const uint32_t v0 = triangle[i].v0.StoredOffset();
         const int64_t first = v0 / sizeof(float);
-        // Signed 64-bit sums let a negative corner show up as negative instead of wrapping.
-        const int64_t corners[3] = {first, first + (triangle[i].v1flags.get() >> kCornerShift),
-                                    first + (triangle[i].v2flags.get() >> kCornerShift)};
         bool inside = v0 % sizeof(float) == 0;
         // A corner takes three floats: with 4 vertices, so 12 floats, a corner may start at float
         // 9 but not at 10.
-        for (const int64_t corner : corners)
+        for (const int offset : CornerOffsets(triangle[i]))
+        {
+            // A signed 64-bit sum lets a negative corner show up as negative instead of wrapping.
+            const int64_t corner = first + offset;
             inside = inside && corner >= 0 && uint64_t(corner) + 3 <= floats;
+        }
         if (!inside)
         {
             OSReport("CollKDTree: triangle %u has a corner outside the %u vertices; the tree is not used\n", i,
@@ -175,12 +212,27 @@
             return false;
         }
     }
-    // The root is branch 0, so need[0] covers the whole tree; without branches the vector is empty
-    // and must not be read. This case is reported but does not refuse the tree.
-    if (branches && need[0] > uint32_t(kWalkStack))
+    return true;
+}
+
+} // namespace
+
+bool CollKDTree::Validate(uint32_t vertexCount, uint32_t indexBytes, uint32_t indexStride) const
+{
+    if (!BranchesSound(*this))
+        return false;
+    // The last branch of a sound tree can only name leaves, so a tree without triangles has no
+    // branches either: it is empty.
+    if (!triangleCount)
+        return true;
+    if (!TrianglesSound(*this, vertexCount, indexBytes, indexStride))
+        return false;
+    // This case is reported but does not refuse the tree.
+    const uint32_t pending = PendingSubtrees(*this);
+    if (pending > uint32_t(kWalkStack))
         OSReport("CollKDTree: walks of this tree may leave %u subtrees pending; the deeper ones beyond %d are "
                  "left out\n",
-                 need[0], kWalkStack);
+                 pending, kWalkStack);
     return true;
 }
 
